A cell whose angle is NaN or infinite, or whose angle cosine lies beyond ±1, is reported as having an angle outside 0 to 180 degrees, which misleads anyone tracing bad input. fault() should name those two cases for what they are. A cell holding a non-finite edge, angle or cosine should also give zeros, not NaN or infinity, for its volume, metric tensors, reciprocal cell and orthogonalisation matrices.

fault_of gives edges two separate reasons, one for a non-finite edge and one for an edge of 0 or less, but it gives each single angle only a range check. That check is written as a negated conjunction, so a NaN angle fails it and is reported as "a cell angle outside 0 to 180 degrees". A cell can also be made from cosines, and a cosine beyond ±1 counts as -1 or 1 for its angle. The caller who passed 1.5 is therefore told about an angle of 0 that was never in the input. fault_of cannot do better at present, because it receives only the parameters and the volume factor.

The second half of the problem is in derive. It sets fault_ and then carries on with the same ca, cb and cg whatever they are. The comment there promises that V, a*, b*, c* and all that follows from them stay 0 for an invalid cell. Zero lengths do not guarantee that, because 0 times NaN is NaN, and the later formulas probably multiply by these cosines. The class documents 1/d^2 = 0 for every reflection of an invalid cell and finite derived values for any cell, so a NaN angle breaks that promise.

I pass cos_ to fault_of and add two checks ahead of the range check: first for a non-finite angle, then for a cosine that is not within -1 to 1. The cosine check has to come before the range check, otherwise the clamped angle would still claim the fault. In derive I return right after fault_ is set if any parameter or cosine is non-finite. The derived members have zero initialisers in the class and derive runs from the constructor, so returning leaves them at 0. Guarding each formula separately would scatter the same test. Returning for every invalid cell would be simpler, but it would also wipe the metric of a flat cell with finite numbers, which a caller may want.

Take UnitCell(10, 11, 12, NaN, 90, 90). Today the fault is the range text and the volume factor is NaN. Afterwards the fault is "a cell angle that is no finite number" and metric() is all zeros. For from_cosines(10, 11, 12, 1.5, 0, 0) the range text becomes "a cosine of a cell angle outside -1 to 1". All its numbers are finite, so derive still works through its formulas. An infinite cosine gets the cosine text and also takes the early return.

A cosine of exactly 1 passes the new check and keeps the range text, as does an angle of 200 degrees. Edge faults still come first, so an infinite edge keeps its text, but its derived values now become 0. The parameters and cosines stay as given. Tests should pin down the two new texts, the unchanged text for a cosine of 1, and zero metric and inverse_d2 for a NaN angle, an infinite edge and an infinite cosine. Any code that matches the old text for these inputs still has to be checked.

@@ -25,10 +25,23 @@
 // (V / abc)^2 below this is a flat cell: axes in one plane to within rounding leave about 1e-15.
 constexpr double flat = 1e-12;
 
-const char* fault_of(const std::array<double, 6>& p, double factor) {
+// Whether the numbers that a cell is made from are all finite. The cosines count as well: an
+// infinite one, given as such, leaves an angle of 0 or 180 degrees that does not show it.
+bool all_finite(const std::array<double, 6>& p, const Vec3& cosines) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  return std::all_of(p.begin(), p.end(), finite) && std::all_of(cosines.begin(), cosines.end(), finite);
+}
+
+// What is wrong with a cell, the first fault found; nullptr for a sound one. A cosine beyond -1
+// or 1 has its angle clamped to 0 or 180 degrees, so it is looked for before the angles' range.
+const char* fault_of(const std::array<double, 6>& p, const Vec3& cosines, double factor) {
   if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])))
     return "a cell edge that is no finite number";
   if (!(p[0] > 0.0 && p[1] > 0.0 && p[2] > 0.0)) return "a cell edge of 0 or less";
+  for (int k = 3; k < 6; ++k)
+    if (!std::isfinite(p[k])) return "a cell angle that is no finite number";
+  for (int k = 0; k < 3; ++k)
+    if (!(std::abs(cosines[k]) <= 1.0)) return "a cosine of a cell angle outside -1 to 1";
   for (int k = 3; k < 6; ++k)
     if (!(p[k] > 0.0 && p[k] < 180.0)) return "a cell angle outside 0 to 180 degrees";
   if (!(factor >= flat)) return "cell angles that close no cell";
@@ -83,7 +96,11 @@
   const double ca = cos_[0], cb = cos_[1], cg = cos_[2];
   const double sa = sin_[0], sb = sin_[1], sg = sin_[2];
   const double factor = volume_factor(ca, cb, cg);
-  fault_ = fault_of(p_, factor);
+  fault_ = fault_of(p_, cos_, factor);
+
+  // An inf or NaN among the given numbers would spread through the formulas below, since even
+  // 0 times NaN is NaN. Such a cell keeps the zeros that its derived members start with.
+  if (!all_finite(p_, cos_)) return;
 
   // An invalid cell spans no volume and so has no reciprocal lattice: V, a*, b*, c* and all
   // that follows from them stay 0, however close to a number its formula would come.
